The area map tests cover a species met in two areas with a single long playthrough: the handheld map, a step to the next area, a zoom in and out, then leaving. When it fails, it is hard to tell which action broke, and nothing shows that an action works without those before it. Please cover three shorter visits as separate cases: opening the map and leaving at once, only showing and hiding the handheld map, and stepping then zooming without the handheld map. Keep the full playthrough and the unknown-habitat case with every check they make today.

For a species with known areas, the file has one scenario, `ThePlayerShowsTheHandheldMapAndZooms`. It presses R twice, then up, then A, then B to zoom out, then B to leave. Its strictest check is on the whole run: `sRunEffects` must equal 2, 3, 1, 25, 26. That is a good check of the order, but each action is only ever exercised behind all the earlier ones.

This has two costs. If hiding the handheld map stopped working, the step, the zoom and the exit could all go wrong after it, and the failure would show as one mismatched list plus several state checks. Conversely, if zooming came to depend on the handheld map having been shown once, the playthrough would still pass, because it always shows that map first. Shorter visits separate these situations.

The obstacle to writing them is that the scenario's parts are tied together. The test saves `gCatalonAreaMapData`, fills it, builds the press list by hand, runs, restores the data and checks the outcome, all in one body. The press list also repeats what the unknown-habitat test does: the same nine entries open the map, twelve idle entries follow, and the same B presses quit. Copying all that three more times would hide the few presses that differ between cases.

So I put the opening and the exit into one fixture helper, `MapPresses`, which takes only what is pressed while the map is open. The zoom gets a small helper as well, `ThenZoom`, because its two waits are easy to get wrong: fifteen idle entries after A and twelve after B. These counts become the named constants `kZoomSteps` and `kScreenSteps`, and the R and up masks move next to the other button constants, since several tests now need them.

The body that prepares the two-area data becomes a member function, `PlayOnMetMap`. I prefer this to saving and restoring the global in `SetUp` and `TearDown`, because the existing save and restore already bracket the run closely, and the encounter list lives in the same scope as the pointers that refer to it. Splitting the preparation off would force that list to outlive its function, for no gain. A parameterised test is another option, but with four cases that differ in their expectations as well as their presses, plain tests read better.

The checks that hold for each of these visits stay in `PlayOnMetMap`: the return to the main menu, a known habitat, `zoomed` and `tobikMapShown` back at 0, both frame nodes without a display list, and at least two plays of sound 3. The two checks that depend on what was played, `selectedSlot` and `sRunEffects`, move to the tests. The full playthrough states both with the same values as now, so no check is lost.

The two existing scripts must come out identical, since the screens are driven by frame timing. For the unknown-habitat test, an empty list gives nine opening entries, twelve idle ones, B, twelve idle ones and nine quitting entries. That is 43 entries, the same as the present construction. For the full playthrough, the six entries of the handheld map, the three of the step and the 29 of the zoom make 38 entries on the map, and the whole list has 81, again as it has now and in the same order.

`Sequence` gives each entry four frames, starting at frame 30 in `RunCatalon`. In every case the first press on the map is therefore entry 21, at frame 114. Today that is where the unknown-habitat test presses B and where the playthrough presses R, so the new visits do not ask the map to react any sooner after opening than the present tests do. The later gaps are also taken from the playthrough: two idle entries after hiding the handheld map, and two after the step.

For the visit that leaves at once, I expect `sRunEffects` to be empty. This follows from the full list being exact over the whole run: opening the map, leaving it and quitting add no effect there beyond those of the five actions. I also expect `selectedSlot` to differ from 9. The playthrough reaches slot 9 through one step to the next area, so the map must open elsewhere. I do not name the opening slot, because the present checks do not establish it, even though the data at indices 3 and 9 suggests that it is probably 3.

The handheld visit plays R, two idle entries, R and two idle entries, then leaves. Its list must be exactly 2, 3, and the selection must again not be 9, which shows that toggling the handheld map does not move the selection on to the second area. If the second R were ignored, the list would stop at 2, and this test would point straight at the hiding. The third visit plays up and then the zoom, with no R at all. It must give 1, 25, 26 and end on slot 9, so it pins down both that the zoom does not need the handheld map and that zooming out leaves the stepped selection alone.

I step before zooming in that last visit on purpose. The area at slot 9 is the one that the playthrough already zooms into, so the only thing that differs is the missing handheld map. If this case fails while the playthrough passes, the dependency between the two features is the first suspect, rather than something particular to an area.

One consequence is that a failed shared check is reported at its line in `PlayOnMetMap` rather than in the test body. The test's name still identifies the visit, and those checks mean the same for each of them, so I accept that. Each new case also runs the whole screen sequence again and so adds some running time, but its scripts are shorter than the playthrough's 81 entries. Only the tests change, and the game code they exercise stays as it is.

@@ -21,6 +21,11 @@
 constexpr u16 kRunA = 0x8000;
 constexpr u16 kRunB = 0x4000;
 constexpr u16 kRunDown = 0x0400;
+constexpr u16 kRunUp = 0x0800;
+constexpr u16 kRunR = 0x0010;
+// Idle entries of a press list: while a screen opens or the view goes back, and while the map zooms in.
+constexpr size_t kScreenSteps = 12;
+constexpr size_t kZoomSteps = 15;
 
 std::vector<int> sRunEffects;
 
@@ -63,6 +68,28 @@
         return result;
     }
 
+    // The area map opened from the action menu, played by `onMap` and left with B; then the Catalon is quit.
+    static std::vector<u16> MapPresses(const std::vector<u16>& onMap) {
+        std::vector<u16> presses = {kRunA, 0, 0, 0, kRunDown, 0, kRunDown, 0, kRunA};
+        presses.resize(presses.size() + kScreenSteps, 0);
+        presses.insert(presses.end(), onMap.begin(), onMap.end());
+        presses.push_back(kRunB);
+        presses.resize(presses.size() + kScreenSteps, 0);
+        presses.insert(presses.end(), {kRunB, 0, 0, 0, kRunB, 0, 0, 0, kRunB});
+        return presses;
+    }
+
+    // `onMap`, then the selected area zoomed in with A and out again with B.
+    static std::vector<u16> ThenZoom(std::vector<u16> onMap) {
+        onMap.push_back(kRunA);
+        onMap.resize(onMap.size() + kZoomSteps, 0);
+        onMap.push_back(kRunB);
+        onMap.resize(onMap.size() + kScreenSteps, 0);
+        return onMap;
+    }
+
+    void PlayOnMetMap(const std::vector<u16>& onMap);
+
     std::array<u8, TOBIK_MAIN_DATA_SIZE> mMain{};
     TobikSavePort mSavedPort{};
 };
@@ -70,12 +97,7 @@
 // A species found nowhere: the map shows only its line and the unknown-habitat text, B leaves it with sound 3, and
 // the Catalon goes on to quit.
 TEST_F(CatalonAreaMapRun, TheMapOpensFromTheActionMenuAndBLeavesIt) {
-    std::vector<u16> presses = {kRunA, 0, 0, 0, kRunDown, 0, kRunDown, 0, kRunA};
-    presses.resize(presses.size() + 12, 0);
-    presses.push_back(kRunB);
-    presses.resize(presses.size() + 12, 0);
-    presses.insert(presses.end(), {kRunB, 0, 0, 0, kRunB, 0, 0, 0, kRunB});
-    const s32 result = RunCatalon(presses);
+    const s32 result = RunCatalon(MapPresses({}));
     EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
     EXPECT_EQ(Catalon_AreaMapState()->speciesIndex, 0);
     EXPECT_EQ(Catalon_AreaMapState()->habitatUnknown, 1);
@@ -83,11 +105,9 @@
     EXPECT_GE(std::count(sounds.begin(), sounds.end(), 3), 2) << "leaving the map, then the Catalon";
 }
 
-// A species met in two areas: the player opens the map, shows and hides the handheld map with R, steps to the next
-// area, zooms in and out and leaves; the frames' nodes are let go with the map.
-TEST_F(CatalonAreaMapRun, ThePlayerShowsTheHandheldMapAndZooms) {
-    constexpr u16 kRunR = 0x0010;
-    constexpr u16 kRunUp = 0x0800;
+// The map of a species met in two areas, played by `onMap` (which hides and zooms out again what it shows and zooms)
+// and left; the frames' nodes are let go with the map.
+void CatalonAreaMapRun::PlayOnMetMap(const std::vector<u16>& onMap) {
     const CatalonAreaMapData saved = gCatalonAreaMapData;
     CatalonAreaMapData& d = gCatalonAreaMapData;
     d = CatalonAreaMapData{};
@@ -102,29 +122,46 @@
     for (auto& table : d.encounters) {
         table[3] = table[9] = met.data();
     }
-    std::vector<u16> presses = {kRunA, 0, 0, 0, kRunDown, 0, kRunDown, 0, kRunA};
-    presses.resize(presses.size() + 12, 0);
-    presses.insert(presses.end(), {kRunR, 0, 0, kRunR, 0, 0, kRunUp, 0, 0, kRunA});
-    presses.resize(presses.size() + 15, 0);
-    presses.push_back(kRunB);
-    presses.resize(presses.size() + 12, 0);
-    presses.push_back(kRunB);
-    presses.resize(presses.size() + 12, 0);
-    presses.insert(presses.end(), {kRunB, 0, 0, 0, kRunB, 0, 0, 0, kRunB});
-    const s32 result = RunCatalon(presses);
+    const s32 result = RunCatalon(MapPresses(onMap));
     gCatalonAreaMapData = saved;
     EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
     const CatalonAreaMapState& map = *Catalon_AreaMapState();
     EXPECT_EQ(map.habitatUnknown, 0);
-    EXPECT_EQ(map.selectedSlot, 9);
     EXPECT_EQ(map.zoomed, 0);
     EXPECT_EQ(map.tobikMapShown, 0);
     EXPECT_EQ(gCatalonAreaMapFrames.labelFramesNode.displayList, nullptr);
     EXPECT_EQ(gCatalonAreaMapFrames.tobikMapMarkersNode.displayList, nullptr);
-    // The map's own sound effects: R opens and closes, up steps, A zooms in, B out; leaving plays sound 3.
-    EXPECT_EQ(sRunEffects, (std::vector<int>{2, 3, 1, 25, 26}));
     const std::vector<int> sounds = mServices.Sounds();
     EXPECT_GE(std::count(sounds.begin(), sounds.end(), 3), 2) << "leaving the map, then the Catalon";
 }
 
+// The player shows and hides the handheld map with R, steps to the next area, zooms in and out and leaves.
+TEST_F(CatalonAreaMapRun, ThePlayerShowsTheHandheldMapAndZooms) {
+    PlayOnMetMap(ThenZoom({kRunR, 0, 0, kRunR, 0, 0, kRunUp, 0, 0}));
+    EXPECT_EQ(Catalon_AreaMapState()->selectedSlot, 9);
+    // The map's own sound effects: R opens and closes, up steps, A zooms in, B out; leaving plays sound 3.
+    EXPECT_EQ(sRunEffects, (std::vector<int>{2, 3, 1, 25, 26}));
+}
+
+// Left at once, the map plays no effect of its own; it does not open on the area that the step leads to.
+TEST_F(CatalonAreaMapRun, AMetSpeciesMapLeftAtOncePlaysNoEffect) {
+    PlayOnMetMap({});
+    EXPECT_NE(Catalon_AreaMapState()->selectedSlot, 9);
+    EXPECT_TRUE(sRunEffects.empty());
+}
+
+// The handheld map alone: R shows and hides it, and the selection does not step.
+TEST_F(CatalonAreaMapRun, TheHandheldMapDoesNotStepTheSelection) {
+    PlayOnMetMap({kRunR, 0, 0, kRunR, 0, 0});
+    EXPECT_NE(Catalon_AreaMapState()->selectedSlot, 9);
+    EXPECT_EQ(sRunEffects, (std::vector<int>{2, 3}));
+}
+
+// The zoom needs no handheld map shown before it, and zooming out keeps the area stepped to.
+TEST_F(CatalonAreaMapRun, TheZoomWorksWithoutTheHandheldMap) {
+    PlayOnMetMap(ThenZoom({kRunUp, 0, 0}));
+    EXPECT_EQ(Catalon_AreaMapState()->selectedSlot, 9);
+    EXPECT_EQ(sRunEffects, (std::vector<int>{1, 25, 26}));
+}
+
 } // namespace CatalonAreaMapRunTesting
